The projection tests leave much of the view arithmetic unpinned. The integer table tries rotation, elevation and tilt at 90 degrees alone, so a wrong sign on a cosine term would pass. Perspective is checked at one depth behind the middle, and the inverse has no round trip for a 135 degree orthogonal view or for scroll offsets.

Please extend the coverage to other angles, to depths on both sides of the middle, and to a different rectangle and depth. It should also cover a shifted centre, recalculation after an option changes, projected point lists, more circle points and complete arrow outlines. All existing checks stay.

The weakness is easiest to see in the rows for rotation, elevation and tilt in the integer table. Each of them uses 90 degrees. At that angle the cosine is zero, so one half of every rotated sum contributes nothing. The rotation row sends (150, 50, 80) to (70, 50), and the 50 pixels between x 150 and the centre play no part in that result.

A projection that negated the cosine term would therefore still satisfy the rotation row. It would compute 100 minus 30 plus a zero of either sign, which is 70. The same holds for tilt 90, where (110, 70, 0) becomes (80, 60) from the sine terms alone. These rows settle the direction of the turn but not the other half of the formula.

I add half turns and three-quarter turns first, because they are exact and can be checked by hand. Rotation 180 has to mirror x, so (150, 50, 80) becomes (50, 50), and rotation 270 reverses the depth term and gives (130, 50). Tilt 180 turns the distances (10, 20) into (-10, -20), and tilt 270 turns them into (20, -10), which give (90, 30) and (120, 40).

Oblique angles then isolate one term at a time. With rotation 60 and the middle depth 50, a point 40 to the right of the centre must land 20 to the right, at x 120. With the cosine negated it would land at 80, so this row fails where the present rotation row passes. Rotation 30 with x on the centre leaves only the depth term: 30 units behind the middle become 15 pixels, and x is 85.

I stay away from rows that combine rotation with elevation or tilt. Their result depends on the order in which the turns are applied, and the present rows do not settle that order. Rotation with zoom, and rotation with offsets, do not have that problem. The zoom scales distances about the centre, and the offsets move the finished point, so those two rows expect (85, 50) and (77, 47).

The floating projection is a separate overload, so correct integer results do not vouch for it. Its present rows cover the orthogonal view at 45 degrees, rotation 90, zoom 50 and the 2D offset. I give it orthogonal 135, orthogonal offsets, two oblique rotations, two elevations and a tilt. Most of the inputs are chosen so that the expected value has a fraction. Rotation 30 at depth 81 must give x 84.5, which an implementation that rounds inside the floating form would miss by half a pixel, far beyond the tolerance of 1e-3.

Perspective is checked at depth 60 only, where x 60 is drawn in to 55. That single depth cannot tell a division by 1 plus a depth term from, for example, a constant halving. At the middle depth 50 the point must stay at 60. At depth 90 the divisor is 5 and x is 52. In front of the middle, at depth 45, the divisor is 0.5 and the distance doubles, so x is 70. I do not go as near as depth 40, because the divisor is zero there and no result is defined by these checks.

Perspective must also act on y. The present point has y 50, which stays where it is with or without perspective, so the y term is never exercised. I add a point with y 70 at depth 60, which comes to 60. A floating point at depth 80 then checks both coordinates at once: the divisor is 4, and (60, 80) becomes (52.5, 57.5).

For the inverse, the present rows are an orthogonal view, a zoomed orthogonal view at depth 0 and the neutral 3D view. None of them has an offset or a depth shift to the left. A round trip at 135 degrees covers the shift to the left, and a round trip with offsets 7 and -3 covers the scrolled chart, both at depth 10. I leave rotated views out of this table, because the inverse is probably not exact for them and a round trip would then be the wrong expectation.

The centre also needs its own check. If every test used the same rectangle and depth, a centre of (100, 50, 50) written into the code would pass. With the rectangle (20, 10)-(60, 90) and a depth of 40, the centre is (40, 50) at depth 20. Rotation 90 then takes (60, 50, 30) to (30, 50), while a zoom of 200 takes (50, 40, 0) to (60, 30).

Two further contracts come from the canvas's own declarations. RecalcProjection works out the terms afresh from the current view options, and the options are otherwise read at the start of a paint. So after the rotation option changes to 90, the point (150, 50, 80) must stay at (150, 50) until the recalculation, and move to (70, 50) after it. XCenterOffset and YCenterOffset are the centre's place on the device, and a caller may shift them and shift them back. I check that the shift moves the projected point by exactly that amount, in a rotated and in an orthogonal view, and that undoing it restores the point.

Calc3DPoints and Calc3DPointsFloat take whole lists, and the overloads of Calculate3DPosition that take a TPoint3D, or a TPoint with a depth, are short forms of the same projection. In the orthogonal view a depth of 10 moves a point 10 right and 10 up, so each expected entry is plain to read. An empty list should give an empty list. I leave the rectangle helpers out, because I would first have to check whether their right and bottom edges are inclusive.

In the circle test the deep point has only its x checked. Its angle is 0, so its y must be the middle of the circle's height, 25. I also ask for the bottom at 270 degrees, for the top when 270 is mirrored, and for the top at depth 80, where x has to become 70 while y stays 0.

For arrows, the orthogonal case compares two of the seven points, the tip and the first one. I compare the whole outline instead of adding more single indexes, because the order of the points matters to the polygon drawn from them. The flat arrow with a head length of 10 serves as the reference: the head starts at x 90, with corners 10 either side and shaft edges 5 either side. The projected outline is that list moved 10 right and 10 up. The two single-index checks stay, since their comment explains the shift.

@@ -85,6 +85,23 @@
       {"elevation 90", {.Elevation = 90}, true, {100, 50, 80}, {100, 80}},
       {"tilt 90", {.Tilt = 90}, true, {110, 70, 0}, {80, 60}},
       {"zoom 50", {.Zoom = 50}, true, {140, 90, 0}, {120, 70}},
+      // At 90 degrees the cosine is 0 and its terms vanish. The half and three-quarter turns show
+      // the signs of both terms, and the oblique angles show one term at a time, as 0.5 is the sine
+      // of 30 degrees and the cosine of 60.
+      {"rotation 180", {.Rotation = 180}, true, {150, 50, 80}, {50, 50}},
+      {"rotation 270", {.Rotation = 270}, true, {150, 50, 80}, {130, 50}},
+      {"rotation 30 of the depth", {.Rotation = 30}, true, {100, 50, 80}, {85, 50}},
+      {"rotation 60 of the width", {.Rotation = 60}, true, {140, 50, 50}, {120, 50}},
+      {"elevation 270", {.Elevation = 270}, true, {100, 50, 80}, {100, 20}},
+      {"elevation 30 of the depth", {.Elevation = 30}, true, {100, 50, 80}, {100, 65}},
+      {"elevation 60 of the height", {.Elevation = 60}, true, {100, 90, 50}, {100, 70}},
+      {"tilt 180", {.Tilt = 180}, true, {110, 70, 0}, {90, 30}},
+      {"tilt 270", {.Tilt = 270}, true, {110, 70, 0}, {120, 40}},
+      // 40 * cos 30 = 34.64 and 40 * sin 30 = 20.
+      {"tilt 30", {.Tilt = 30}, true, {140, 50, 0}, {135, 70}},
+      // The zoom halves the 30 that the depth contributes; the offsets move the turned point.
+      {"rotation 90 with zoom 50", {.Rotation = 90, .Zoom = 50}, true, {150, 50, 80}, {85, 50}},
+      {"rotation 90 with offsets", {.Rotation = 90, .HorizOffset = 7, .VertOffset = -3}, true, {150, 50, 80}, {77, 47}},
   };
   for (const auto& C : Cases) {
     TProjected P(C.View, C.Is3D);
@@ -105,6 +122,18 @@
   TProjected Without(TView{.Perspective = 0}, true, Narrow);
   EXPECT_EQ(With.Canvas.Calculate3DPosition(60, 50, 60), Point(55, 50));
   EXPECT_EQ(Without.Canvas.Calculate3DPosition(60, 50, 60), Point(60, 50));
+  // The middle depth 50 is drawn at full size. Depth 90 divides by 1 + 40 * 0.1 = 5, and depth 45,
+  // in front of the middle, by 1 - 5 * 0.1 = 0.5, which doubles the distance.
+  EXPECT_EQ(With.Canvas.Calculate3DPosition(60, 50, 50), Point(60, 50));
+  EXPECT_EQ(With.Canvas.Calculate3DPosition(60, 50, 90), Point(52, 50));
+  EXPECT_EQ(With.Canvas.Calculate3DPosition(60, 50, 45), Point(70, 50));
+  // The distance in y shrinks as the one in x does.
+  EXPECT_EQ(With.Canvas.Calculate3DPosition(50, 70, 60), Point(50, 60));
+  // The floating form keeps the fractions: depth 80 divides the distances (10, 30) by 4.
+  TPointFloat Q{60, 80};
+  With.Canvas.Calculate3DPosition(Q, 80);
+  EXPECT_NEAR(Q.x, 52.5, 1e-3);
+  EXPECT_NEAR(Q.y, 57.5, 1e-3);
   // Halves go to the even neighbour.
   TProjected Half(TView{.Zoom = 50}, true);
   EXPECT_EQ(Half.Canvas.Calculate3DPosition(105, 55, 0), Point(102, 52));
@@ -125,6 +154,20 @@
       {"orthogonal 45", {.Orthogonal = true}, true, {100, 50}, 10, {110, 40}},
       {"rotation 90 unrounded", {.Rotation = 90}, true, {150.5f, 50}, 80.5f, {69.5f, 50}},
       {"zoom 50 unrounded", {.Zoom = 50}, true, {105, 55}, 0, {102.5f, 52.5f}},
+      {"orthogonal 135", {.Orthogonal = true, .OrthoAngle = 135}, true, {100.5f, 50}, 10, {90.5f, 40}},
+      {"orthogonal offsets",
+       {.Orthogonal = true, .HorizOffset = 7, .VertOffset = -3},
+       true,
+       {100.25f, 50},
+       0,
+       {107.25f, 47}},
+      // Depth 81 is 31 past the middle, and half of that is 15.5.
+      {"rotation 30 of the depth", {.Rotation = 30}, true, {100, 50}, 81, {84.5f, 50}},
+      {"rotation 60 of the width", {.Rotation = 60}, true, {141, 50}, 50, {120.5f, 50}},
+      {"elevation 90", {.Elevation = 90}, true, {100, 50}, 80.5f, {100, 80.5f}},
+      // 50 - 10 * cos 30.
+      {"elevation 30 of the height", {.Elevation = 30}, true, {100, 40}, 50, {100, 41.33975f}},
+      {"tilt 90", {.Tilt = 90}, true, {110.5f, 70}, 0, {80, 60.5f}},
   };
   for (const auto& C : Cases) {
     TProjected P(C.View, C.Is3D);
@@ -148,6 +191,8 @@
   } Cases[] = {
       {"orthogonal", {.Orthogonal = true}, {100, 50, 10}},
       {"orthogonal zoomed", {.Orthogonal = true, .Zoom = 200}, {120, 60, 0}},
+      {"orthogonal 135", {.Orthogonal = true, .OrthoAngle = 135}, {100, 50, 10}},
+      {"orthogonal offsets", {.Orthogonal = true, .HorizOffset = 7, .VertOffset = -3}, {100, 50, 10}},
       {"neutral 3D", {}, {30, 70, 20}},
   };
   for (const auto& C : Cases) {
@@ -172,6 +217,66 @@
   int32_t X = 17, Y = 23;
   Z.Canvas.Calculate2DPosition(X, Y, 5);
   EXPECT_EQ(Point(X, Y), Point(17, 23));
+}
+
+// The view turns and zooms about the middle of the rectangle and of the depth that Projection is
+// given. Here that is (40, 50) at depth 20.
+TEST(Projection, CentreFollowsTheRectangleAndTheDepth)
+{
+  const TRect Rect{20, 10, 60, 90};
+  // Depth 30 is 10 past the middle, so x becomes 40 - 10.
+  TProjected Turned(TView{.Rotation = 90}, true, Rect, 40);
+  EXPECT_EQ(Turned.Canvas.Calculate3DPosition(60, 50, 30), Point(30, 50));
+  // The distances (10, -10) double.
+  TProjected Zoomed(TView{.Zoom = 200}, true, Rect, 40);
+  EXPECT_EQ(Zoomed.Canvas.Calculate3DPosition(50, 40, 0), Point(60, 30));
+}
+
+// The terms of the view are worked out once for a paint. An option changed afterwards shows in the
+// projection only when the terms are worked out again.
+TEST(Projection, RecalcProjectionReadsTheChangedOptions)
+{
+  TProjected P(TView{}, true);
+  P.Options.SetRotationFloat(90);
+  EXPECT_EQ(P.Canvas.Calculate3DPosition(150, 50, 80), Point(150, 50));
+  P.Canvas.RecalcProjection(100, TRect{0, 0, 200, 100});
+  EXPECT_EQ(P.Canvas.Calculate3DPosition(150, 50, 80), Point(70, 50));
+}
+
+// A caller may shift the centre's place on the device for a while, as a text's shadow does. The
+// shift is in device pixels, so it is the same whatever the view does to the point.
+TEST(Projection, ShiftedCentreMovesTheProjectedPoint)
+{
+  for (const TView& V : {TView{.Rotation = 90}, TView{.Orthogonal = true}}) {
+    TProjected P(V, true);
+    const TPoint Before = P.Canvas.Calculate3DPosition(150, 50, 80);
+    P.Canvas.XCenterOffset += 5;
+    P.Canvas.YCenterOffset -= 4;
+    EXPECT_EQ(P.Canvas.Calculate3DPosition(150, 50, 80), Point(Before.X + 5, Before.Y - 4)) << V.Orthogonal;
+    P.Canvas.XCenterOffset -= 5;
+    P.Canvas.YCenterOffset += 4;
+    EXPECT_EQ(P.Canvas.Calculate3DPosition(150, 50, 80), Before) << V.Orthogonal;
+  }
+}
+
+// Depth 10 in the orthogonal view moves a point 10 right and 10 up, whichever form takes it.
+TEST(Projection, PointListsAndShortFormsProjectEachPoint)
+{
+  TProjected P(TView{.Orthogonal = true}, true);
+  EXPECT_EQ(P.Canvas.Calculate3DPosition(TPoint3D{100, 50, 10}), Point(110, 40));
+  EXPECT_EQ(P.Canvas.Calculate3DPosition(Point(100, 50), 10), Point(110, 40));
+
+  const TPointArray Whole{{100, 50}, {120, 30}, {0, 0}};
+  EXPECT_EQ(P.Canvas.Calc3DPoints(Whole, 10), (TPointArray{{110, 40}, {130, 20}, {10, -10}}));
+  EXPECT_TRUE(P.Canvas.Calc3DPoints(TPointArray{}, 10).empty());
+
+  const TPointFloatArray Parts{{100.5f, 50}, {120, 30.25f}};
+  const TPointFloatArray Moved = P.Canvas.Calc3DPointsFloat(Parts, 10);
+  ASSERT_EQ(Moved.size(), 2u);
+  EXPECT_NEAR(Moved[0].x, 110.5, 1e-3);
+  EXPECT_NEAR(Moved[0].y, 40, 1e-3);
+  EXPECT_NEAR(Moved[1].x, 130, 1e-3);
+  EXPECT_NEAR(Moved[1].y, 20.25, 1e-3);
 }
 
 // The begin and end calls nest. After two begins and one end rotation is still off, so (150, 50,
@@ -209,6 +314,15 @@
   // A depth other than 0 goes through the projection.
   const TPointFloat Deep = P.Canvas.PointFromCircle(R, 0, 80);
   EXPECT_NEAR(Deep.x, 70, 1e-3);
+  EXPECT_NEAR(Deep.y, 25, 1e-3);
+  const TPointFloat DeepTop = P.Canvas.PointFromCircle(R, 90, 80);
+  EXPECT_NEAR(DeepTop.x, 70, 1e-3);
+  EXPECT_NEAR(DeepTop.y, 0, 1e-3);
+  // 270 degrees is opposite the top, and mirrored it is the top again.
+  const TPointFloat Low = P.Canvas.PointFromCircle(R, 270);
+  EXPECT_NEAR(Low.x, 50, 1e-4);
+  EXPECT_NEAR(Low.y, 50, 1e-4);
+  EXPECT_NEAR(P.Canvas.PointFromCircle(R, 270, 0, true).y, 0, 1e-4);
   // Both spiral points lie 25 from the centre (50, 25) of R, and here 90 degrees points down, not
   // up as on the circle.
   EXPECT_EQ(P.Canvas.PointFromSpiral(R, 0, 0), Point(75, 25));
@@ -231,6 +345,11 @@
   // becomes (110, -10) and the first point (0, 5) becomes (10, -5).
   EXPECT_EQ(P[4], Point(110, -10));
   EXPECT_EQ(P[0], Point(10, -5));
+  // A head of length 10 starts at x 90, where the shaft ends. The outline in depth is the flat one
+  // with every point moved.
+  EXPECT_EQ(Flat.Canvas.GetArrowPoints(50, Point(0, 0), Point(100, 0), 20, 10, 0),
+            (TPointArray{{0, 5}, {0, -5}, {90, -5}, {90, -10}, {100, 0}, {90, 10}, {90, 5}}));
+  EXPECT_EQ(P, (TPointArray{{10, -5}, {10, -15}, {100, -15}, {100, -20}, {110, -10}, {100, 0}, {100, -5}}));
   // An arrow whose ends coincide has no direction, and no points are returned.
   EXPECT_TRUE(Ortho.Canvas.GetArrowPoints(50, Point(4, 4), Point(4, 4), 20, 10, 10).empty());
 }
